RunTool mixes waiting for the child with building the result, so standard error is read into the result and returned from two separate places: one for a tool that ended, one for a tool that was killed at the deadline. The flags for opening an output file are also spelled out three times, twice for the child's streams and once in FullDisk::Fill. Please simplify this so that each of these is written once. The tests rely on these helpers, so results, exit codes, file modes and deadline handling must all stay as they are.

After the fork, the parent side of RunTool does three jobs in one stretch. It polls with waitpid, it enforces the deadline, and it fills in the ToolRun. The deadline branch sits inside the polling loop and returns from there, so it has to read err_file itself before returning. The normal path reads err_file again at the end of the function.

That repetition is small but easy to get wrong. Anyone who adds something to the result has to notice that there are two exits, and the one inside the loop is the easier one to miss. A killed tool is also the case where a test most needs good information, because a captured message may be the only hint of what it was doing.

The second repetition is the call to open with O_WRONLY | O_CREAT | O_TRUNC. It appears for the child's standard output, for its standard error, and for the filler file in FullDisk::Fill. Only the path and the mode differ: 0600 for the two streams and 0644 for the filler.

For the waiting I want a helper, WaitForChild, that knows only about the process. It takes the pid, polls as the present loop does, and returns std::optional<int>: the wait status if the child ended, or nothing if it had to be killed. RunTool can then fill in finished, exit_code and out when there is a status, and read err_file once for both outcomes. A bool with an output parameter would also work, but it would leave a status variable around that means nothing after a kill. The optional makes that state impossible to read by accident.

One detail deserves care: a successful tool has wait status 0. The condition in RunTool tests whether the optional holds a value, not the integer inside it, so status 0 still counts as finished. Take a tool that exits with 3, which on Linux gives the raw status 768. Today finished becomes true and exit_code becomes 3, and the new lines produce the same pair. For a tool killed by signal 11, the mapping gives 128 + 11 = 139 before and after. I move that mapping into a small ExitCode function, together with the comment that explains it, so the result-building code reads as plain assignments.

Now take a tool that blocks on a FIFO after writing "opening" to standard error. At present the loop passes the deadline, sends SIGKILL, reaps the child, reads "opening" into run.err and returns early. With the helper, the kill and the blocking waitpid still happen in that order, the optional comes back empty, and the block that sets finished, exit_code and out is skipped. run.err is then read by the shared line and again holds "opening". The other fields keep the defaults that ToolRun declares: finished is false, exit_code is -1 and out is empty. I deliberately leave out unread in this case, because filling it would be a change that callers could see.

The loop has one more quirk that I keep. It continues only while waitpid returns 0, so a return of -1 ends it with status still at its initial 0, and the run is reported as exit code 0. Treating that as an error may be worth considering separately, but it would change results, and this work should not. The 5 millisecond sleep and the strict comparison against the deadline also carry over as they stand.

For the files, OpenForWriting takes a path and a mode and returns whatever open returns, including a negative value on failure. It must not throw, because two of its calls run in the child after the fork, where the existing check on in, out and err turns a failure into _exit(125). FullDisk::Fill has its own check and throws, so leaving the failure policy to the caller suits both. The mode is a parameter because the two values really differ, and merging them would alter permissions for no gain. The flags must still accept a path that already exists, since one test sends standard output to a device node made beforehand.

I leave the child's setup inside RunTool. It has a strict order, and its steps are not repeated anywhere in the function, so moving it would shift many lines without removing any duplication. The /dev/null open also stays as it is, because it is read-only and shares nothing with the writing flags. Since the file now names std::optional directly, it should include the header for it.

The current tests already go through RunTool, and they should pass unchanged. If a test were added for this, the most useful one would pin down the deadline case: not finished, exit code -1, empty output and the captured standard error. It would have to wait out the whole deadline, though, so I do not think this restructuring justifies its cost. A plain run with exit code 0 is the other case to watch, since it would expose any confusion between an empty optional and a status of 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,33 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file or empties an existing one. Failure is a negative result, as with open itself.
+int OpenForWriting(const fs::path& file, mode_t mode) {
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// Polls until the child ends and returns its wait status. A child that is still running at the
+// deadline is killed, and the result is empty.
+std::optional<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The second waitpid blocks until the killed child is reaped, so no zombie stays.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Death by a signal is mapped as shells do it: signal 11 gives 139.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
     // The streams are opened before the change of user and folder, so they use the test's own
     // rights, and a relative output path starts from the test's working folder.
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = OpenForWriting(out_file, 0600);
+    const int err = OpenForWriting(err_file, 0600);
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // process.
     if (in < 0 || out < 0 || err < 0) _exit(125);
@@ -66,23 +94,12 @@
     _exit(127);
   }
   ToolRun run;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The second waitpid blocks until the killed child is reaped, so no zombie stays. What it
-      // wrote to standard error is kept for the failure message.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      run.err = ReadText(err_file);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (const std::optional<int> status = WaitForChild(pid)) {
+    run.finished = true;
+    run.exit_code = ExitCode(*status);
+    if (!options.standard_output) run.out = ReadText(out_file);
   }
-  run.finished = true;
-  // Death by a signal is mapped as shells do it: signal 11 gives 139.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!options.standard_output) run.out = ReadText(out_file);
+  // What a killed tool wrote to standard error is kept too, for the failure message.
   run.err = ReadText(err_file);
   return run;
 }
@@ -119,7 +136,7 @@
 }
 
 void FullDisk::Fill() {
-  const int fd = open((mount_point_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = OpenForWriting(mount_point_ / "filler", 0644);
   if (fd < 0) throw std::runtime_error("cannot make the filler file");
   const std::vector<char> block(4096, 'x');
   // Large writes first, then single bytes for what is left of the last page.
